At night the landing spot is hard to find. Its pad is drawn only with the ordinary lit surface, so it goes dark with the ground around it, while the runways have lights made to show at night. Landscapes whose look has night lights should also show lamps around the rim of the landing spot. Daytime landscapes and the spot's collision should stay as they are.

buildSpot creates the spot object, places it at L.spot, attaches the pad from MarkerGeometry::spotPad and adds a BoxCollider. The attach call passes no surface, so the pad gets Surface::Lit, the default in PropRenderer. Nothing in the function looks at L.look.nightLights, so a night landscape gets exactly the same spot as a day one. Runways are better served: RunwayGeometry::lights provides edge and threshold lights that are meant to be drawn unlit so that they show in the dark. The spot is also a place to land, so it needs something similar.

Drawing the whole pad with Surface::Unlit would be shorter, but it would turn a slab 40 metres wide at the default spotSize into a glowing square. It would also change the look of the pad itself. Small lamps along the rim mark the outline and leave the pad alone. I build them with FlatMeshBuilder in a helper next to buildSpot, because MarkerGeometry has no lamp model and this need not touch its interface. They go on a child object, since they need a different surface from the pad. The mesh is tiny, so a plain attach is enough and deferring it would gain little.

The lamps are 0.6 metre cubes standing on y = 0, the top of the pad. Their centres are inset by half a lamp, so they do not overhang the edge. The number of gaps per side is the span between corner lamps divided by 10 metres, rounded up and never less than one, which keeps the spacing even for any pad larger than a lamp. Each side owns only the corner it starts from; otherwise two identical cubes would overlap at every corner.

With spotSize 40 and nightLights set, the present code gives a lit pad and a 40 by 1 by 40 box, and no lamps. With the change, the span is 39.4, which makes four gaps of 9.85 metres and therefore 16 lamps, the corner ones at plus and minus 19.7. With spotSize 25 the span is 24.4, which makes three gaps of about 8.13 metres and 12 lamps. With nightLights off, neither size gets a lamp object, so the result matches today's.

The lamps get no collider, so an aircraft touching down still meets only the existing box, whose top is level with the pad. A test should build the same layout with nightLights on and off. It should check that the spot has the extra child only at night, and that the BoxCollider has the same size in both cases. The box builder leaves out the underside by default, so the default spot gains 160 triangles at night. Any triangle budget for night scenes probably has room for that, but it still has to be checked.

@@ -309,6 +309,33 @@
     }
 }
 
+// The lamps round the landing spot stand at most this far apart, in metres.
+constexpr float kSpotLampSpacing = 10.0f;
+// Edge length of one lamp.
+constexpr float kSpotLampSize = 0.6f;
+
+// The landing spot's rim lamps, in its own frame (y = 0 the pad's top): one on every corner
+// and the rest evenly along the sides, all standing wholly on the pad.
+MeshData spotLights(float size) {
+    FlatMeshBuilder b;
+    b.setColor({1.0f, 0.85f, 0.45f});
+    const float span = size - kSpotLampSize; // between the middles of two corner lamps
+    const float half = span * 0.5f;
+    const int gaps = std::max(1, static_cast<int>(std::ceil(span / kSpotLampSpacing)));
+    auto lamp = [&](float x, float z) {
+        b.box({x, kSpotLampSize * 0.5f, z}, {kSpotLampSize, kSpotLampSize, kSpotLampSize});
+    };
+    // Each side has the corner it starts from and leaves the other one to the next side.
+    for (int i = 0; i < gaps; ++i) {
+        const float d = span * static_cast<float>(i) / static_cast<float>(gaps) - half;
+        lamp(d, -half);
+        lamp(half, d);
+        lamp(-d, half);
+        lamp(-half, -d);
+    }
+    return b.take();
+}
+
 void buildSpot(GameObject& root, const LandscapeLayout& L) {
     GameObject& spot = GameObject::create(objectnames::Spot, &root);
     spot.transform().setPosition(L.spot);
@@ -317,6 +344,10 @@
     auto& box = spot.addComponent<engine::BoxCollider>();
     box.setSize({L.spotSize, 1.0f, L.spotSize});
     box.setCenter({0, -0.5f, 0});
+    // Only drawn: the lamps are no obstacle to an aircraft touching down.
+    if (L.look.nightLights)
+        PropRenderer::attach(GameObject::create("Spot Lights", &spot), spotLights(L.spotSize),
+                             Surface::Unlit);
 }
 
 // The scene's automatic-landing path onto runway 0 and the camera point beside it.
